integerIn and realIn promise one line for a value outside its range, but that line can be missing or misleading. A number too large or too small for int32_t or float goes unreported when the allowed range reaches that end of the type. With a narrower range, the line names the saturated number instead of the one in the file. A real just past its limit can read "10 is more than 10". Such values should be reported as written, so that they can be found in the file. Numbers in these messages should also not depend on the global locale. The values returned must stay the same.

The range check in heldTo works on a number that has already been parsed. It clamps that number and reports a problem only when the clamped result differs from it. That is sound as long as the parsed number is the number in the file, and saturation breaks this assumption.

parseInteger returns the int32_t maximum for anything above it and the minimum for anything below it, and the caller cannot tell that this happened. parseReal behaves in a similar way: its contract says that a value past the float range gives the largest or lowest float. By the time heldTo runs, the evidence of the overflow is gone.

The worst case is silence. Take "3000000000" with a range of 0 to 2147483647. integer returns 2147483647, std::clamp leaves it alone, used equals value, and neither branch logs. The contract says that a value outside the range gets one line, and 3000000000 is plainly outside. With the new lines the reading also carries Side::Above, so the message is "KEY 3000000000 is more than 2147483647; using 2147483647". The function still returns 2147483647.

The second case is a line that names the wrong number. The same text with a range of 0 to 1024 produces "KEY 2147483647 is more than 1024; using 1024" today. Somebody who searches the property file for 2147483647 finds nothing. The new message names 3000000000, and the value used remains 1024.

The third case comes from printing. shown writes through an std::ostringstream with its default precision of six significant digits. For "10.00001" and a highest value of 10, the parsed float is greater than 10, so a line is logged, but both numbers print as "10". The message then says "KEY 10 is more than 10; using 10", which looks like a bug in the check. Naming the written text gives "KEY 10.00001 is more than 10; using 10".

The root of the first two cases is that the parsers return only a number, so I want the reading step to return the number together with the side on which it overflowed its type. A small Reading template with a Side does that for both number types. readInteger and readReal produce it, and parseInteger and parseReal become thin wrappers that return only the value. Their signatures and results stay as they are, which matters because the content checker, the fuzz target and the tests call parseInteger or parseReal directly.

One alternative is to parse into a wider type inside heldTo, for example int64_t for integers and double for reals. That only moves the limit further out, because a long enough run of digits or a large enough exponent saturates again. It would also create a second parser that has to agree with the first. Recording the overflow where it is detected avoids both problems.

Another alternative is to print the written text in every out-of-range line. That is simpler, but it changes messages that are already right: "1e3" against a limit of 10 would change from 1000 to 1e3. I keep the parsed number wherever it is accurate enough to explain the problem. The helper named falls back to the text in two situations only: the type cut the number, or its printed form equals that of the limit. The documented example, 5000 against 1024, therefore keeps its exact wording.

For reals, the overflow has to be recognised from the stream. An extraction that overflows sets the fail state and stores the largest or lowest float, whereas an extraction that finds no number sets the fail state and leaves 0. readReal therefore requires both a failed stream and a result at one of the ends. The largest float, when written out properly, does not fail and stays Side::Within, so a range that ends there still accepts it without a line.

The order of the two messages has to survive. A malformed value such as "99999999999px" overflows and also fails isNumber, and it should still get only the not-a-number line. The new branch stays an else branch after that test, so one value never gives two lines. An empty value still skips the form check and reads as 0. It is reported only if 0 lies outside the range, and then the line names 0, because there is no text to name. The printed form of 0 cannot equal that of a limit other than 0, so the fallback to an empty text does not arise.

Written text brings its own white space, and isNumber accepts white space around a number. If I placed the raw value in the message, a trailing blank or carriage return would end up in the middle of the line. trimmed removes it on both sides first. The not-a-number message keeps its quotes and its untrimmed value, since there the surrounding characters may be part of the explanation.

The signature of heldTo also gets simpler. Today it receives the map and looks the key up again, although integer or real has just indexed that same key and thereby inserted it if it was missing. integerIn and realIn can take a reference to properties[key] once, read from it and pass it on. The indexing still adds an empty entry for a missing key, as before, and a std::map reference stays valid while heldTo uses it. The comment above heldTo says that an absent key gets no line, which is not true when 0 is out of range, so I correct it as well.

The global locale matters here too. parseReal already imbues its stream with the classic locale, but shown does not, so a global locale with digit grouping could print 1024 as "1.024" next to a number copied from the file. That would mix two notations in one sentence. Imbuing the classic locale in shown makes the limits and the used value follow the notation of the property file, and nothing changes for a program that never sets a global locale.

Tests should install a Log sink and check both the returned value and the line. Useful integer cases are "3000000000" and "-3000000000", each with the full int32_t range and with a narrow one, and "2147483647" with the full range, which must stay silent. For reals, "1e50" with the full float range and "10.00001" with a highest value of 10 cover the other paths, and " 3000000000 " covers the trimming. A case with 5000 against 1024 should pin the unchanged wording. Loaders that pass a range reaching the end of a type will probably log a line for oversized data that they accept silently today, so it is still worth checking whether any expectation elsewhere relies on that silence or on a saturated number in a message.

@@ -3,7 +3,8 @@
  * adds an empty value for a missing key, and parse leniently. integerIn and realIn clamp what was
  * parsed to a range and log one line when the written value is not wholly a number or falls
  * outside that range. isNumber checks the strict form apart from the lenient parsers, so "12px"
- * still yields 12 but is reported.
+ * still yields 12 but is reported. A number past the ends of int32_t or float is read as the
+ * nearer end, yet integerIn and realIn still report it as out of range, and as it was written.
  */
 #include "data/PropertyValues.h"
 
@@ -31,9 +32,24 @@
 }
 
 namespace {
+// Where a written number lies against the ends of the type it is read into.
+enum class Side { Within, Above, Below };
+
+// What is read of a value, and on which side the type had to cut it, if it did.
+template <typename Number>
+struct Reading {
+  Number value;
+  Side side;
+};
+
+Reading<int32_t> readInteger(const std::wstring& value);
+Reading<float> readReal(const std::wstring& value);
+
 template <typename Number>
 std::string shown(Number value) {
   std::ostringstream text;
+  // The notation of the property files, without grouped digits, whatever the global locale is.
+  text.imbue(std::locale::classic());
   text << value;
   return text.str();
 }
@@ -53,28 +69,46 @@
   return at < text.size() && (text[at] == L'+' || text[at] == L'-') ? at + 1 : at;
 }
 
-// The value held to the range. A value that is not wholly a number (what is read of it is used) or
-// lies outside the range gets one line naming the file and the key; an absent key gets none.
+// The text without the white space around it.
+std::wstring trimmed(const std::wstring& text) {
+  const size_t start = skipSpace(text, 0);
+  size_t end = text.size();
+  while (end > start && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+  return text.substr(start, end - start);
+}
+
+// How the out-of-range line names a value: by the number read, or by the written text where that
+// number would mislead. For example, 3000000000 is read as 2147483647, and 10.00001 prints as
+// "10", just like the limit it exceeds.
 template <typename Number>
-Number heldTo(const PropertyMap& properties, Number value, Number lowest, Number highest, const std::wstring& key,
-              const std::wstring& fileName, bool real) {
+std::string named(const Reading<Number>& reading, const std::wstring& written, Number used) {
+  const std::string number = shown(reading.value);
+  if (reading.side == Side::Within && number != shown(used)) return number;
+  return WideText::narrow(trimmed(written));
+}
+
+// The value held to the range. A written value that is not wholly a number (what is read of it is
+// used) gets one line naming the file and the key. So does a value outside the range, even when
+// its type has already cut it to an end of that range.
+template <typename Number>
+Number heldTo(const Reading<Number>& reading, const std::wstring& written, Number lowest, Number highest,
+              const std::wstring& key, const std::wstring& fileName, bool real) {
   // The clamp comes first so that both messages can name the value used. For example, 5000 in
   // 0..1024 gives 1024.
-  const Number used = std::clamp(value, lowest, highest);
-  const auto entry = properties.find(key);
+  const Number used = std::clamp(reading.value, lowest, highest);
+  const bool above = reading.side == Side::Above || reading.value > highest;
+  const bool below = reading.side == Side::Below || reading.value < lowest;
   // An absent or empty value parses to 0 without a form check. It can still be reported below as
   // out of range when 0 lies outside the range.
-  const bool written = entry != properties.end() && !entry->second.empty();
   // The not-a-number message takes precedence, so a malformed value that is also out of range
   // gives one line, not two.
-  if (written && !isNumber(entry->second, real)) {
+  if (!written.empty() && !isNumber(written, real)) {
     Log::problem(WideText::narrow(fileName),
-                 WideText::narrow(key) + ": '" + WideText::narrow(entry->second) + "' is not a number; using " + shown(used));
-  } else if (used != value) {
-    // Here used differs from value, so value lies beyond one end. For example, -3 in 0..255 reads
-    // "KEY -3 is less than 0; using 0".
-    Log::problem(WideText::narrow(fileName), WideText::narrow(key) + " " + shown(value) +
-                                                 (value > highest ? " is more than " : " is less than ") + shown(used) +
+                 WideText::narrow(key) + ": '" + WideText::narrow(written) + "' is not a number; using " + shown(used));
+  } else if (above || below) {
+    // For example, -3 in 0..255 reads "KEY -3 is less than 0; using 0".
+    Log::problem(WideText::narrow(fileName), WideText::narrow(key) + " " + named(reading, written, used) +
+                                                 (above ? " is more than " : " is less than ") + shown(used) +
                                                  "; using " + shown(used));
   }
   return used;
@@ -105,14 +139,18 @@
 }
 
 int32_t integerIn(PropertyMap& properties, const std::wstring& key, IntegerRange range, const std::wstring& fileName) {
-  return heldTo(properties, integer(properties, key), range.lowest, range.highest, key, fileName, false);
+  const std::wstring& written = properties[key];
+  return heldTo(readInteger(written), written, range.lowest, range.highest, key, fileName, false);
 }
 
 float realIn(PropertyMap& properties, const std::wstring& key, RealRange range, const std::wstring& fileName) {
-  return heldTo(properties, real(properties, key), range.lowest, range.highest, key, fileName, true);
+  const std::wstring& written = properties[key];
+  return heldTo(readReal(written), written, range.lowest, range.highest, key, fileName, true);
 }
 
-int32_t parseInteger(const std::wstring& value) {
+// The lenient readers behind parseInteger and parseReal, which drop the side.
+namespace {
+Reading<int32_t> readInteger(const std::wstring& value) {
   size_t i = 0;
   while (i < value.size() && std::iswspace(static_cast<wint_t>(value[i]))) ++i;
   bool negative = false;
@@ -126,12 +164,12 @@
   }
   // For example, "-3000000000" gives a result below the int32 minimum and returns that minimum.
   const int64_t result = negative ? -magnitude : magnitude;
-  if (result > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (result < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(result);
+  if (result > std::numeric_limits<int32_t>::max()) return {std::numeric_limits<int32_t>::max(), Side::Above};
+  if (result < std::numeric_limits<int32_t>::min()) return {std::numeric_limits<int32_t>::min(), Side::Below};
+  return {static_cast<int32_t>(result), Side::Within};
 }
 
-float parseReal(const std::wstring& value) {
+Reading<float> readReal(const std::wstring& value) {
   // Formatted extraction itself: "0x10" stops at the x (0), "1e50" gives the largest float, text
   // without a number gives 0.
   std::istringstream stream(WideText::narrow(value));
@@ -139,7 +177,17 @@
   stream.imbue(std::locale::classic());
   float result = 0.0f;
   stream >> result;
-  return result;
+  // A failed extraction that still gives an end of the float range met a number past that end; one
+  // that found no number leaves 0.
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (stream.fail() && result >= largest) return {result, Side::Above};
+  if (stream.fail() && result <= -largest) return {result, Side::Below};
+  return {result, Side::Within};
 }
+}  // namespace
+
+int32_t parseInteger(const std::wstring& value) { return readInteger(value).value; }
+
+float parseReal(const std::wstring& value) { return readReal(value).value; }
 
 }  // namespace PropertyValues
